Writing decoded sound does avoidable heap work on the audio thread: every decoded frame is cloned before filtering, and trimming the late part of a block copies the remaining samples into another buffer. Cut both costs without changing the samples played or their timing.

AudioWriter::filter() seeds its list with av_frame_clone(decoded). The clone shares refcounted sample buffers, but it still allocates an AVFrame, takes buffer references and copies the frame's properties, and the shared_ptr with its custom deleter adds a control block. This happens for each decoded frame, even with no filter enabled, when the clone is simply returned for conversion. Further on, write() keeps the converted samples in a const bytes and a second handle play. When the start of a block is late, play.mid() builds another array for the rest while bytes still holds the full block.

The clone buys nothing here. AudioFilter::process() takes a const AVFrame*, as does AudioResampler::convert(), so neither receives the owning pointer or may write through the one it gets. The list is used only inside write(), while its caller still holds decoded. I can therefore put decoded in the list through shared_ptr's aliasing constructor with an empty owner, which allocates no control block and frees nothing. The const_cast is needed only because FramePtr points to a non-const AVFrame. Frames that filters return keep their own ownership. Making the list hold raw pointers would not fit what process() returns.

For trimming, I keep one non-const QByteArray from convert() and call remove(0, n) on it. As that array is probably unshared, the tail moves down within its own storage, although Qt may still shrink the allocation after a large cut. QByteArray::fromRawData would avoid even the move, but it would rely on the output not keeping the array after write() returns, which I would have to check first.

Take a 1024-sample stereo float block at 48000 Hz, which is 8192 bytes, with drop at 500. At present 4192 bytes are copied into a new array; with the change the same 4192 bytes are moved to the front of the existing one. In both cases playAt advances by 500/48000 s times mediaPerSecond. A block whose dropBytes reach play.size() is still skipped before the trim. A test should pin the bytes and the time passed to the output for a partly late block, and check that the decoded frame is still valid and unchanged after write() with no filters and with a pass-through filter.

@@ -50,7 +50,9 @@
     std::unique_lock<std::mutex> lock;
     if (m_filters)
         lock = std::unique_lock<std::mutex>(m_filters->mutex);
-    frames << AudioFilter::FramePtr(av_frame_clone(decoded), [](AVFrame* f) { av_frame_free(&f); });
+    // decoded outlives the list and is only read (by the filters and the resampler): it goes in
+    // as it is, not owned, which spares a clone for every frame
+    frames << AudioFilter::FramePtr(AudioFilter::FramePtr(), const_cast<AVFrame*>(decoded));
     if (m_filters) {
         for (AudioFilter* f : m_filters->filters) {
             if (!f->isEnabled())
@@ -146,15 +148,15 @@
             continue;
         // timed by what is heard of it: a time stretch carries the sound before its place
         const double at = advance(fr->nb_samples, fr->sample_rate, tempo) + lead;
-        const QByteArray bytes = m_resampler.convert(fr.get());
-        if (bytes.isEmpty())
+        // the one handle on the samples, so that a late part can be cut off in place
+        QByteArray play = m_resampler.convert(fr.get());
+        if (play.isEmpty())
             continue;
         const double mediaPerSecond = tempo * rateSpeed;
         // the sound drives the clock only while it runs at the clock's speed (a speed without a
         // matching tempo chain leaves the pictures on the clock)
         const bool driveClock = m_clock->clockType() == AVClock::AudioClock
             && std::fabs(mediaPerSecond - m_clock->speed()) < 0.01;
-        QByteArray play = bytes;
         double playAt = at;
         if (!driveClock) {
             // follow the clock: silence in front when early, the late part dropped
@@ -166,7 +168,7 @@
                 const qint64 dropBytes = drop * format.bytesPerFrame();
                 if (dropBytes >= play.size())
                     continue;
-                play = play.mid(int(dropBytes));
+                play.remove(0, int(dropBytes));
                 playAt += double(drop) / format.sampleRate() * mediaPerSecond;
             }
         }
